When an instrument method file cannot be embedded, `MethodExtension::Save` finds out too late. If the file is missing, unreadable or no longer the recorded size, the file header and the record fields are already in the stream, and for a wrong size the file's bytes are too. The caller gets false and a stream holding a broken record.

Save should refuse such a method file before it writes anything, with the error texts of today. If the header could not be written either, the file problem is the one reported. Successful saves must produce the same bytes and the same `EndOffset`.

`MethodExtension::Save` writes first and asks questions later. It saves the file header, then the size, the path and the storage descriptions, and only then computes `present` and chooses between copying the method file, seeking to a known `EndOffset`, and throwing. Each refusal that concerns the method file therefore comes after part of the record is in `writer`. The catch block records the error and returns false, but the bytes stay where they are.

Three refusals are affected. A file that does not exist, with `EndOffset` at -1 and a non-zero `MethodSize()`, is refused in the last branch. A file that exists but cannot be opened is refused at the top of `CopyMethodFile`. A file of the wrong size is the worst case, because `CopyMethodFile` compares `copied` with `MethodSize()` only after its loop has written the whole file.

Take a record that states 10000 bytes, a method file that now holds 12000, `EndOffset` at -1 and a stream positioned at 500. Today the header, the fields and all 12000 bytes are written from position 500, and then the exception says that the file holds 12000 bytes, not the 10000 recorded. With the check moved forward, the same text lands in `errors`, Save returns false, and the stream is still at 500 with nothing new in it. If the file is missing instead, today's result is a header and fields with no bytes behind them. Afterwards the "no longer exists" text is the same, and again nothing is written.

None of these answers depends on anything Save writes. The path, the recorded size, `IsPartialSave` and `EndOffset` are all known on entry, so the decision can be made as soon as the null check on the method has passed. I put it in a helper, `OpenMethodSource`, which returns an open stream when the bytes are to be copied and a closed one when there is nothing to copy. Save then only has to ask `is_open()`, and the existing `EndOffset != -1` branch keeps its meaning for the closed case. Returning the open stream also settles readability early, which a bare existence test would not do.

The alternative is to remember `tellp()` at the start and seek back on failure. That restores the position but not the contents: the stale header and fields would still be in the stream, and anything already there would have been overwritten. It also depends on the stream being seekable and still in a good state after the failure. Reading the whole method file into memory before writing would work too, but it gives up the 4096-byte buffer for no benefit, since `std::filesystem::file_size` answers the size question without reading the contents.

The conditions have to carry over exactly. The copy still happens when the file is present and either the save is partial or `EndOffset` is -1. The missing-file error still needs `EndOffset` at -1 and a non-zero `MethodSize()`. A partial save whose file has gone but whose `EndOffset` is known therefore keeps seeking to that offset, and a record of size 0 without a file is still written without file bytes, leaving `EndOffset` at -1.

The size comparison must also stay in the copy. The file can grow or shrink between the moment its size is asked and the moment its last byte is read, and then the count is the only thing that notices. Both places need the same test and the same message, so I move them into `RequireRecordedSize`. In that narrow case, and when the output itself fails to write, a partial record can still be left behind, because neither can be known in advance. A path that opens but has no size to report, such as a directory on some platforms, gets the text that `CopyMethodFile` already uses for a failed read.

The early check needs its own try block. `FileHeaderExtension::Save` is called outside the present one, so an exception from it goes to the caller, and I don't want to change that by widening the block. One order does change: when both the method file and the header would fail, the error is now about the method file, and the header is not attempted. `FileHeaderExtension::Save` probably records its own error in `errors`, and it still does so whenever the method file is acceptable.

Tests should save into a `std::stringstream` that already holds a few bytes, and check after each refusal that the contents and `tellp()` are unchanged, that the result is false and that the message is the known one. The cases are a missing file, a file longer than recorded and a file shorter than recorded. `EndOffset` should still be -1 after each of them.

The successful paths deserve a check as well. A 10000-byte file recorded as 10000 should give the header, the fields and the file's bytes as before, with `EndOffset` equal to the position after the last byte. A later save that is not partial should copy nothing and leave the stream at that offset, even if the method file has been deleted in the meantime. A size of 0 without a file should still return true.

@@ -2,8 +2,9 @@
  * Writes an instrument method record to a stream: file header, size, original path, the storage
  * descriptions where the revision has them, and then the method file's own bytes. Save decides
  * whether those bytes are copied now, skipped because an end offset is already known, or cannot be
- * had. The copy helper reports failure by throwing, and Save turns that into an entry in the error
- * object and a false result.
+ * had. It decides before it writes, so a method file refused there leaves the stream untouched.
+ * The helpers report failure by throwing, and Save turns that into an entry in the error object
+ * and a false result.
  */
 #include "methods/MethodExtension.h"
 
@@ -20,11 +21,17 @@
 namespace VelmorPexton::Corvane::Mirevo::StructWrappers {
 namespace {
 
-// Copies the method file whole, refusing one whose size is no longer the size the record
-// states: the bytes after the record would not be where the size says they end.
-void CopyMethodFile(const Method& method, std::ostream& writer) {
-  std::ifstream in(method.OriginalStorageName(), std::ios::binary);
-  if (!in) throw Data::IOException(fmt::format("Cannot read the instrument method file {0}.", method.OriginalStorageName()));
+// Refuses a method file whose size is no longer the size the record states: the bytes after the
+// record would not be where the size says they end.
+void RequireRecordedSize(const Method& method, std::int64_t size) {
+  if (size == method.MethodSize()) return;
+  throw Data::IOException(fmt::format("The instrument method file {0} holds {1} bytes, not the {2} recorded.",
+                                      method.OriginalStorageName(), size, method.MethodSize()));
+}
+
+// Copies the opened method file whole. The size is checked again on the bytes copied, because the
+// file can change after OpenMethodSource looked at it.
+void CopyMethodFile(const Method& method, std::istream& in, std::ostream& writer) {
   std::vector<char> buffer(4096);
   std::int64_t copied = 0;
   // A short last read puts the stream in a failed state but still delivers bytes, so gcount
@@ -38,10 +45,31 @@
   }
   // Reaching the end of the file leaves failbit set, so only badbit marks a read error here.
   if (in.bad() || !writer) throw Data::IOException("Cannot copy the instrument method file.");
-  if (copied != method.MethodSize()) {
-    throw Data::IOException(fmt::format("The instrument method file {0} holds {1} bytes, not the {2} recorded.",
-                                        method.OriginalStorageName(), copied, method.MethodSize()));
+  RequireRecordedSize(method, copied);
+}
+
+// Settles where the bytes after the record come from: the opened method file when they are to be
+// copied, a closed stream when there is nothing to copy. Throws when they cannot be had.
+std::ifstream OpenMethodSource(const Method& method, bool isPartialSave, std::int64_t endOffset) {
+  std::ifstream source;
+  std::error_code error;
+  // The error_code overload reports a path it cannot check as absent instead of throwing.
+  const bool present = !Platform::IsBlank(method.OriginalStorageName()) &&
+                       std::filesystem::exists(method.OriginalStorageName(), error);
+  if ((isPartialSave || endOffset == -1) && present) {
+    source.open(method.OriginalStorageName(), std::ios::binary);
+    if (!source) throw Data::IOException(fmt::format("Cannot read the instrument method file {0}.", method.OriginalStorageName()));
+    const auto size = std::filesystem::file_size(method.OriginalStorageName(), error);
+    // A directory can open like a file, but it has no size to give.
+    if (error) throw Data::IOException("Cannot copy the instrument method file.");
+    RequireRecordedSize(method, static_cast<std::int64_t>(size));
+  } else if (endOffset == -1 && method.MethodSize() != 0) {
+    // A size of 0 avoids this error and leaves a record without file bytes, with EndOffset still
+    // -1.
+    throw Data::IOException(
+        fmt::format("The instrument method file {0} cannot be embedded: it no longer exists.", method.OriginalStorageName()));
   }
+  return source;
 }
 
 }  // namespace
@@ -50,6 +78,12 @@
   using Writers::WriterHelper;
   const Method* method = embeddedMethod.InstrumentMethod.get();
   if (method == nullptr) return errors.UpdateError("There is no instrument method to embed.", -1);
+  std::ifstream source;
+  try {
+    source = OpenMethodSource(*method, embeddedMethod.IsPartialSave, embeddedMethod.EndOffset);
+  } catch (const std::exception& e) {
+    return errors.UpdateError(e);
+  }
   if (!FileHeaderExtension::Save(method->Header(), writer, errors)) return false;
   try {
     WriterHelper::WriteInt(writer, method->MethodSize());
@@ -62,13 +96,9 @@
         WriterHelper::StringWrite(writer, description.StorageName());
       }
     }
-    std::error_code error;
-    // The error_code overload reports a path it cannot check as absent instead of throwing.
-    const bool present = !Platform::IsBlank(method->OriginalStorageName()) &&
-                         std::filesystem::exists(method->OriginalStorageName(), error);
-    if ((embeddedMethod.IsPartialSave || embeddedMethod.EndOffset == -1) && present) {
+    if (source.is_open()) {
       writer.flush();
-      CopyMethodFile(*method, writer);
+      CopyMethodFile(*method, source, writer);
       writer.flush();
       // A later save that is not partial finds this offset and skips the copy.
       embeddedMethod.EndOffset = static_cast<std::int64_t>(writer.tellp());
@@ -76,11 +106,6 @@
       // Nothing is copied here; the next write lands at the recorded end instead of right after
       // the record.
       writer.seekp(embeddedMethod.EndOffset);
-    } else if (method->MethodSize() != 0) {
-      // A size of 0 avoids this error and leaves a record without file bytes, with EndOffset still
-      // -1.
-      throw Data::IOException(
-          fmt::format("The instrument method file {0} cannot be embedded: it no longer exists.", method->OriginalStorageName()));
     }
     writer.flush();
     if (!writer) throw Data::IOException("Cannot write the instrument method record.");
